The tests for a lost display end the X server in only two states: while the benchmark runs its workloads, and while the Yes/No error box is up. Three other states are untested: a program that is polling for keys, one stopped at the OK box of a critical error, and one that has already reported that it gets no texture for its frames. Please cover these three as well. Each must end with exit code 1, and losing the display must add exactly one line to standard error, naming the display, whatever was said before.

The parameter of `DisplayLost` is a bare string, and the body compares it with "timed_run". That value starts the benchmark, and any other value falls into the else branch, which starts `PROBE_PATH` with the "dialog" scenario and waits for the box titled "Unhandled Error #5". So the suite loses the display in two states, and the string carries no data from which a third could be built.

Those two states leave out some that matter. A lost display is noticed by whichever thread touches its connection first, as the comment above the class says, and which thread that is probably depends on what the program is doing. In the timed run the screen keeps changing. In the "dialog" scenario the program waits for an answer to a Yes/No box. A program that polls for keys does neither, so it deserves a case of its own.

The OK box is the second gap. `BoxDestroyed` already treats the two kinds of box as separate cases, with the "out_of_memory" scenario and the title "Critical Error #1" for the OK box. A critical error is probably reported along a different path from an ordinary one, so the Yes/No case says little about it. The scenario and the title are already in use, so this case needs nothing from the probe that it does not offer today.

The third gap is a display lost after something has already been written to standard error. `PROBE_WITHOUT_TEXTURES_PATH` reports the missing texture in one line and goes on. If the server ends after that, the correct output is two lines: the texture line, then the line naming the display. The present check asserts `lines.size()` equal to 1 and then looks at `lines[0]`, so it cannot express this state at all.

The last check therefore has to change from counting the whole file to counting what the loss adds. I take the lines just before `end_the_server()` as `before`, require the final count to be `before.size() + 1`, and examine `lines.back()`. For the two existing cases `before` must be empty, so the final count is still exactly 1 and the line examined is the same one. No check becomes weaker for them.

I also assert the size of `before` itself: 1 when the case expects an earlier line, 0 when it does not. Without this assertion a stray message printed during start-up would simply raise the baseline and pass unnoticed, whereas the present check would catch it. With it, the new form is as strict as the old one and says earlier what went wrong.

Take the texture case with the display ":7". Standard error holds one line about the texture when the server ends, and a second line ending in ":7" afterwards. Under the present lines `lines.size()` is 2, the assertion against 1 fails, and the correct program looks broken. Under the new lines `before.size()` is 1, the expected total is 2, and the comparison takes the last two characters of the second line and finds ":7".

Now take the "box" case with the same display. Nothing has been said before the server ends, so `before.size()` is 0 and the expected total is 1. `lines.back()` is then the only line, which is what `lines[0]` gives today. If the program printed nothing at the loss, the count would be 0 and the test would stop at the `ASSERT_EQ`, before `back()` could be called on an empty vector.

For the parameter I follow the form that `BoxCase` already has: a small struct with a name, a program, a scenario and a title, plus a `PrintTo` so that a failure shows the name instead of raw bytes. The alternative is to keep the string and grow the if into a chain of comparisons, but then each case would be described in two places, the value list and the body. With the struct, the instantiation says what each case is. The names "timed_run" and "box" stay, so a test filter that selects them still works.

The benchmark start-up differs too much from the probes to be put into fields. It finds its window through `top_level_window()`, takes the focus and watches the colours on the screen. I keep those steps as they are and make them a member function, `start_timed_run`, chosen when the case has no program. The probes go through `start_scenario`. The body calls both inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper, and the server must not be ended for a program that never reached its state.

Each new state has to be reached for certain before the server ends. For the OK box that means waiting for the window with its title. For the polling program it means pressing a key and reading "key 61" back, which shows that the program takes keys at that moment. For the texture case it means waiting for a finished line that contains "texture". I test for a complete line through `lines_of` and not only for a non-empty file, because a message written in pieces could otherwise be seen half done and make `before` too short.

The press of `XK_a` with the check for "key 61" already stands in two tests, word for word, and the polling case would be the third copy. I move it into the fixture as `expect_key_arrives` and use it in all three. It remains an `EXPECT_TRUE` with the same failure text, so the two existing tests check what they check now, and in the same order.

Losing the display also ends the server that the test process uses, and more cases mean more restarts. The fixture probably already copes with this, since the present cases each end the server too, and a case started after another needs a fresh one. I read `server.xvfb.display` before `end_the_server()`, as today, because stopping the `Xvfb` clears that string.

The tests should pin down, for each of the five states, that the process exits by itself with code 1 and that the loss adds one line ending with the display name. I keep `deadline_ms` as the limit and do not measure how fast "at once" is, because a tighter limit would depend on how loaded the machine is. For the texture case I use the "busy" scenario, in which the screen changes at every pass, so frames are still being refused when the display goes away.

@@ -72,6 +72,12 @@
         std::ifstream file(error_path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // A key pressed now is taken by the program, which says so.
+    void expect_key_arrives() {
+        press({XK_a});
+        std::string l;
+        EXPECT_TRUE(probe.line("key", &l) && l == "key 61") << "got '" << l << "'";
+    }
     // As another program ends it; this process's own connection goes first.
     void end_the_server() {
         XCloseDisplay(server.x);
@@ -91,9 +97,7 @@
 
 TEST_F(XErrors, AnyOtherErrorIsOneLineAndTheProgramGoesOn) {
     ASSERT_NO_FATAL_FAILURE(start_probe(PROBE_WITH_ERROR_PATH, {"keys"}));
-    press({XK_a});
-    std::string l;
-    EXPECT_TRUE(probe.line("key", &l) && l == "key 61") << "got '" << l << "'";
+    expect_key_arrives();
     const std::vector<std::string> lines = lines_of(error_output());
     ASSERT_EQ(lines.size(), 1u) << error_output();
     EXPECT_NE(lines[0].find("BadPixmap"), std::string::npos) << lines[0];
@@ -116,9 +120,7 @@
 TEST_F(XErrors, WithNoTextureKeysReachPollKey) {
     ASSERT_NO_FATAL_FAILURE(start_probe(PROBE_WITHOUT_TEXTURES_PATH, {"keys"}));
     ASSERT_TRUE(wait_until([&] { return !error_output().empty(); })) << "nothing said";
-    press({XK_a});
-    std::string l;
-    EXPECT_TRUE(probe.line("key", &l) && l == "key 61") << "got '" << l << "'";
+    expect_key_arrives();
     send_delete_window(window);
     expect_ends_with_code_0();
 }
@@ -158,14 +160,24 @@
                       BoxCase{"yes_no_before_it_watches", PROBE_BOX_DESTROYED_PATH, "dialog", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The server ends while the benchmark runs its workloads, or while a box is
-// up: every connection of the process is lost at once, whichever thread
+// What the program is doing when the server ends.
+struct LostCase {
+    const char* name;
+    const char* program;   // null: the benchmark, in its timed run
+    const char* scenario;
+    const char* title;     // the box to wait for; null when none comes up
+    const char* said;      // a word of the one line said before; null: nothing said
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+// The server ends while the benchmark runs its workloads, while a box is up,
+// while the program polls for keys, or after it has said that it gets no
+// texture: every connection of the process is lost at once, whichever thread
 // notices first.
-class DisplayLost : public XErrors, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DisplayLost, EndsAtOnceWithExitCode1AndOneLine) {
-    const std::string when = GetParam();
-    if (when == "timed_run") {
+class DisplayLost : public XErrors, public ::testing::WithParamInterface<LostCase> {
+protected:
+    void start_timed_run() {
         start(BENCHMARK_PATH, {});
         ASSERT_TRUE(wait_until([&] { return (window = top_level_window()) != 0; }));
         focus();
@@ -178,10 +190,33 @@
             const std::set<unsigned long> colours = colours_on_screen();
             return std::any_of(colours.begin(), colours.end(), [&](unsigned long c) { return !banner.count(c); });
         })) << "no timed run";
+    }
+    // Returns once the probe is in the state the case asks for.
+    void start_scenario(const LostCase& c) {
+        ASSERT_NO_FATAL_FAILURE(start_probe(c.program, {c.scenario}));
+        if (c.title) {
+            ASSERT_TRUE(wait_until([&] { return top_level_window(c.title) != 0; })) << "no box";
+        }
+        if (c.said) {
+            ASSERT_TRUE(wait_until([&] {
+                const std::vector<std::string> lines = lines_of(error_output());
+                return !lines.empty() && lines[0].find(c.said) != std::string::npos;
+            })) << "nothing said";
+        }
+        if (c.scenario == std::string("keys")) expect_key_arrives();
+    }
+};
+
+TEST_P(DisplayLost, EndsAtOnceWithExitCode1AndOneLine) {
+    const LostCase& c = GetParam();
+    if (c.program) {
+        ASSERT_NO_FATAL_FAILURE(start_scenario(c));
     } else {
-        ASSERT_NO_FATAL_FAILURE(start_probe(PROBE_PATH, {"dialog"}));
-        ASSERT_TRUE(wait_until([&] { return top_level_window("Unhandled Error #5") != 0; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(start_timed_run());
+    }
+    // The lost display's line comes on top of what was said before.
+    const std::vector<std::string> before = lines_of(error_output());
+    ASSERT_EQ(before.size(), c.said ? 1u : 0u) << error_output();
     const std::string display = server.xvfb.display;
     end_the_server();
     const int status = probe.wait_exit(deadline_ms);
@@ -189,12 +224,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << error_output();
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::vector<std::string> lines = lines_of(error_output());
-    ASSERT_EQ(lines.size(), 1u) << error_output();
-    EXPECT_TRUE(lines[0].size() > display.size() &&
-                lines[0].compare(lines[0].size() - display.size(), display.size(), display) == 0)
-        << lines[0] << "\nnot naming " << display;
-}
-
-INSTANTIATE_TEST_SUITE_P(Connections, DisplayLost, ::testing::Values("timed_run", "box"),
-                         [](const auto& info) { return std::string(info.param); });
+    ASSERT_EQ(lines.size(), before.size() + 1) << error_output();
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.size() > display.size() &&
+                last.compare(last.size() - display.size(), display.size(), display) == 0)
+        << last << "\nnot naming " << display;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, DisplayLost,
+    ::testing::Values(LostCase{"timed_run", nullptr, nullptr, nullptr, nullptr},
+                      LostCase{"box", PROBE_PATH, "dialog", "Unhandled Error #5", nullptr},
+                      LostCase{"ok_box", PROBE_PATH, "out_of_memory", "Critical Error #1", nullptr},
+                      LostCase{"polling_keys", PROBE_PATH, "keys", nullptr, nullptr},
+                      LostCase{"without_textures", PROBE_WITHOUT_TEXTURES_PATH, "busy", nullptr, "texture"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
